Several checks in the EventSystem tests pass for reasons other than the ones they state. The test that a canvas with a higher sorting order wins "though it comes first in the hierarchy" never gets that canvas to come first. The mask, drag threshold, button and pointer-over checks also expect a miss, silence or an unchanged count without showing that the opposite answer is possible in the same scene. Please make these checks fail when the rule they describe is broken, without losing any existing expectation, so that a regression in hit testing or gesture handling shows up here.

The clearest fault is in TheElementDrawnOnTopIsHit. It makes Low, then High with sorting order 5, and later calls SetAsFirstSibling on High's transform so that High comes first in the hierarchy. Both canvases are roots, and Transform documents that SetAsFirstSibling has no effect on a root, because SetSiblingIndex returns early without a parent. High therefore stays after Low, and the comment above the call describes a scene that does not exist.

This matters because two rules then give the same answer. The hit test puts the higher sorting order on top and falls back to the later canvas in hierarchy order. With High both later and higher, Top(c) is "Dialog" under either rule. If Raycast ignored sortingOrder altogether, the present check would still pass, although sorting order is the very thing it is meant to pin down.

Keeping the call and moving High by some other means is not attractive, since the sibling methods on Transform do not reorder roots. Creation order is the simple lever: a canvas made first should be the earlier root. So I make High first and start both canvases at sorting order 0. High has no elements until Dialog is added, so the checks on A and B before that point see the same picture as before.

I also want the test to prove that its setup is what it claims, because the present fault is precisely a setup step that silently does nothing. With Dialog in place and both orders at 0, Top(c) has to be "B", since Low is the later canvas. Then High's sortingOrder goes to 5 and Top(c) has to be "Dialog". The first expectation fails if High is not really first, and the second fails if sorting order is ignored. The order is back at 5 before RaycastAll runs, so the list of names it feeds is built from the same arrangement of sorting orders as today.

The mask test has a milder form of the same weakness. It adds RectMask2D to View before Item exists and then expects "none" at y = 150. That answer is right, but it would also come out if Item were placed wrongly or could not be hit there for some other reason. Item spans 50 to 250 in y, so without a mask it should take the hit at 90, 110 and 150. I check those three points first, add the mask afterwards, and then expect "Item" at 90 and "none" at 110 and 150.

The point at 110 is there because 150 is far from View's edge at 100. A clip rectangle that is somewhat too large would still reject 150, while 110 leaves much less room for error. I stay away from 100 itself, because whether the edge counts as inside is not something this test should decide. The mask component has no state of its own, so the hit test probably looks for it each time it collects the graphics, and adding it late should take effect at once. The old remark that Item is half outside the view is also wrong, as only 50 of its 200 units lie inside, so that remark is reworded.

In the drag gesture from A to B, the log is compared only after the release. The comment says that the 5 pixel move leaves no entry and that begin and the first drag both come from the long move, but the final list cannot show when an entry was made. If a begin were sent on the short move and the drag on the long one, the result would still be A.down, A.begin, A.drag, A.up, A.end. EventSystem sets pixelDragThreshold to 10, so a move from -200 to -195 must not begin a drag.

I therefore compare the log after each of the two moves. After the short one it holds just "A.down", and after the long one it holds "A.down", "A.begin", "A.drag". The final comparison stays as it is. At the end I tap B and expect B.down, B.up and B.click, since B's silence during the gesture means little unless B can be heard at all in this scene.

The button checks rely on counts that do not move. After the press on Ok and the release on No, noClicks is 0, which would also hold if No could never be clicked. A tap on No straight afterwards has to bring noClicks to 1 while okClicks stays at 1. Similarly, Ok is switched back to interactable and the CanvasGroup is added before the next tap, so if the restored setting had no effect, the count would stay at 1 and the group would get the credit.

So I tap Ok once between the two obstacles and expect okClicks to be 2. With the group's interactable off, taps on both buttons leave the counts at 2 and 1, which also covers the documented effect on every control below the group. Switching the group's setting back on and tapping both again gives 3 and 2, so what stops the taps is the setting and not the presence of the component. The last expectation on okClicks changes from 1 to 2 because of the extra tap, and it still demands that the blocked tap adds nothing.

For the pointer question, the present lines put finger 0 down 300 units from the centre, where both forms of IsPointerOverGameObject answer no. An implementation that always answers no for a finger id would satisfy that. I lift the finger, run a frame, press at the centre of Panel and expect yes for finger 0 and for the pointer without an id, which follows pointer 0. Finger 1 has never gone down, so asking about it must still give no, which catches an answer that ignores the id.

I prefer a second press to dragging the held finger onto Panel, because a press on an element is the plainest case of a finger being over it and brings in no drag rules. None of this needs a new helper: Top, Tap, feed and Frames cover it, and the added expectations rest on the documented rules for sorting, masks, drags, groups and pointers.

@@ -77,8 +77,10 @@
 };
 
 TEST_F(EventSystemTest, TheElementDrawnOnTopIsHit) {
+    // High is made first so that it comes before Low in the hierarchy. It could not be moved there
+    // later, as SetAsFirstSibling has no effect on a root.
+    GameObject* high = MakeCanvas("High", 0);
     GameObject* low = MakeCanvas("Low", 0);
-    GameObject* high = MakeCanvas("High", 5);
     const Vector2 c = FromCentre(0.f, 0.f);
 
     GameObject* a = MakeElement(low, "A", {0.f, 0.f}, {200.f, 200.f});
@@ -89,9 +91,12 @@
     EXPECT_EQ(Top(FromCentre(-90.f, 0.f)), "A");         // where B does not reach
     MakeElement(a, "AChild", {0.f, 0.f}, {20.f, 20.f});  // under B: its parent is under B
     EXPECT_EQ(Top(c), "B");
+    MakeElement(high, "Dialog", {0.f, 0.f}, {10.f, 10.f});
+    // At equal sorting orders the later canvas in the hierarchy is on top. That is Low, so its B
+    // covers Dialog.
+    EXPECT_EQ(Top(c), "B");
     // A canvas with a higher sorting order wins though it comes first in the hierarchy.
-    high->transform()->SetAsFirstSibling();
-    MakeElement(high, "Dialog", {0.f, 0.f}, {10.f, 10.f});
+    high->GetComponent<Canvas>()->sortingOrder = 5;
     EXPECT_EQ(Top(c), "Dialog");
     auto all = EventSystem::Instance().RaycastAll(c);
     std::vector<std::string> names;
@@ -166,11 +171,15 @@
 TEST_F(EventSystemTest, MaskClipsHitsToItsRectangle) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = MakeElement(canvas, "View", {0.f, 0.f}, {200.f, 200.f}, false);
+    MakeElement(view, "Item", {0.f, 150.f}, {100.f, 200.f});  // mostly outside the view
+    // View covers -100 to 100 in y and Item 50 to 250. At 90 both hold the point, while 110 and
+    // 150 lie in Item but outside View. Without a mask Item takes the hit at all three.
+    for (float y : {90.f, 110.f, 150.f})
+        EXPECT_EQ(Top(FromCentre(0.f, y)), "Item") << "unmasked at y = " << y;
     view->AddComponent<RectMask2D>();
-    MakeElement(view, "Item", {0.f, 150.f}, {100.f, 200.f});  // half outside the view
-    // View covers -100 to 100 in y and Item 50 to 250. At 90 both hold the point; 150 is the
-    // middle of Item but outside View, so the hit is clipped away.
     EXPECT_EQ(Top(FromCentre(0.f, 90.f)), "Item");
+    // Just past the edge of View, and then the middle of Item: both are clipped away.
+    EXPECT_EQ(Top(FromCentre(0.f, 110.f)), "none");
     EXPECT_EQ(Top(FromCentre(0.f, 150.f)), "none");
 }
 
@@ -194,14 +203,23 @@
     Frames(1);
     feed().PointerMove(FromCentre(-195.f, 0.f));  // under the drag threshold
     Frames(1);
+    // Compared after each move, since the final list cannot tell which move made an entry. The 5
+    // pixel move leaves none.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.down"}));
     feed().PointerMove(FromCentre(200.f, 0.f));
     Frames(1);
+    // Begin and the first drag both come from the one long move.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.down", "A.begin", "A.drag"}));
     feed().PointerUp(FromCentre(200.f, 0.f));
     Frames(1);
-    // Begin and the first drag both come from the one long move; the 5 pixel move leaves no entry.
     // The up goes to A, which was pressed, not to B under the pointer, and it arrives ahead of the
     // end of the drag.
     EXPECT_EQ(events, (std::vector<std::string>{"A.down", "A.begin", "A.drag", "A.up", "A.end"}));
+
+    // B does hear a press of its own, so its silence above is due to the gesture begun on A.
+    events.clear();
+    Tap(FromCentre(200.f, 0.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsClick) {
@@ -245,15 +263,31 @@
     Frames(2);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(noClicks, 0);
+    // No does count a tap of its own, so the 0 above is due to the gesture.
+    Tap(FromCentre(200.f, 0.f));
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(noClicks, 1);
 
     ok->interactable = false;
     Tap(FromCentre(-200.f, 0.f));
     EXPECT_EQ(okClicks, 1);
-    // Put back so that the group on the canvas is the only thing left that can stop the next tap.
+    // Put back, and shown to click again, so that the group on the canvas is the only thing left
+    // that can stop the taps after it.
     ok->interactable = true;
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
-    Tap(FromCentre(-200.f, 0.f));
-    EXPECT_EQ(okClicks, 1);
+    Tap(FromCentre(-200.f, 0.f));
+    EXPECT_EQ(okClicks, 2);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(FromCentre(-200.f, 0.f));
+    Tap(FromCentre(200.f, 0.f));
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(noClicks, 1);
+    // The setting stopped them, not the mere presence of a group.
+    group->interactable = true;
+    Tap(FromCentre(-200.f, 0.f));
+    Tap(FromCentre(200.f, 0.f));
+    EXPECT_EQ(okClicks, 3);
+    EXPECT_EQ(noClicks, 2);
 }
 
 // Walks one button through the possible results. An obstacle is removed before the next check on
@@ -310,6 +344,15 @@
     Frames(1);
     EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject(0));
     EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject());
+    // The same finger put down on the panel: now both forms answer yes, so the answers above
+    // depend on the place and not on the finger.
+    feed().PointerUp(FromCentre(0.f, 300.f));
+    Frames(1);
+    feed().PointerDown(FromCentre(0.f, 0.f));
+    Frames(1);
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject(1));  // this finger is not down
 }
 
 TEST_F(EventSystemTest, HandlersRunBeforeUpdateOfTheSameFrame) {
